The tests for the wave output front leave several of its documented promises unchecked. Please cover these cases:

- a sink whose clock only the caller moves through `Service`
- the count of further done notifications in `param2`, including on a reset
- a header written again from inside its own done notification
- a done flag that the sink sets late or never sets
- the open flags as the backend receives them
- opens that fail
- `ForgetAll` with headers still queued

Callers depend on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The scripted sink has one notion of time today. `UntilHeard` returns one millisecond whatever it is asked, so the device's own thread keeps coming back to see whether anything has been heard. That suits tests where the device thread returns the headers. It cannot stand for a sink whose clock a caller moves, for which the front's interface asks `UntilHeard` to answer `Never`.

The notification log has a similar gap. `Record` leaves its last parameter unnamed, so the value is thrown away. For a done message that parameter tells how many more done notifications follow directly, and a handler may use it to wake another thread only once per batch. If the front sent a wrong count there, nothing in the log would show it.

A few settings on the existing harness close both gaps. `Script` gets `callerClock` and `doneFlagDelayMs`, and their defaults keep the present behaviour: one millisecond from `UntilHeard`, and a delay of zero, which is also what the `PcmSink` base class returns. A second sink class would have to repeat the accounting of room, heard frames and taken bytes, and the two copies could drift apart. I prefer one sink that is told a little more.

The new sink methods read their settings under `script_.mutex`, because the device thread may ask while the test thread changes something. The front calls the sink under the device's lock, and the script's lock is taken inside it and released before the method returns. The helper that moves the clock takes the locks in the same order: `Service` runs the function under the device's lock, and the function then locks the script.

Take three headers of 40 bytes, which are 10 frames each at 4 bytes a frame. If the script's heard count goes to 25 with the present sink, the device thread notices on one of its own wakeups, and the present log holds two headers but no counts and no threads. With the caller's clock, the same 25 frames are set inside `Service`, both headers must come back before the call returns, and the counts must be 1 and then 0.

That result is deterministic because of the locking in `Service`. It holds the delivery lock from before the clock moves until the headers have been returned. Even if the device thread wakes in between, it has to wait for that lock before it can return anything. So the test can also require that each of these notifications runs on the calling thread, without a sleep or a wait.

The boundaries deserve their own values. At 9 frames the first header still lacks its last frame, so the queue must still count 3 headers. At 25 frames the third header is half heard, so one header stays queued and `Heard` must give 25 frames with a block size of 4. At 30 frames the last header comes back alone, with a count of 0. After the close, `Service` must answer false for the handle.

A reset returns headers by another path, so it gets a case of its own. Room for 15 frames means that the first header is written whole, the second by half and the third not at all, and none is heard. All three must come back in order, counting 2, 1 and 0, from the thread that calls `Reset`. The half-written header is the interesting one, because it is partly in the sink and partly still in the queue.

In the first existing test the device thread may return the headers in one batch or in several, depending on when it wakes. I therefore cannot expect a fixed list of counts there. What does hold for any split is that the fourth and last header ends its batch, so its count must be 0. That is the only check I add to that block, next to the one on `flaglessDone`.

Writing a header again from inside its done notification is allowed by the service's contract, and a streaming caller probably works that way. `Record` can do it in the same manner as it already closes a device: it notes the decision under the log's lock and calls the front after releasing that lock. With two rewrites allowed, moving the clock to 10, 20 and 30 frames gives three notifications, after which the sink has taken 80, 120 and still 120 bytes. If the front held the device's lock across the notification, this test would hang.

The done flag cases differ in how much timing they can rely on. With a delay of 20 ms, a busy machine could set the flag before the handler looks at it, so I do not require that the flag is missing at that moment. I require only that it appears and that at least 20 ms have passed since before the clock moved. With a delay of -1 the flag never comes, so there the missing flag at notification can be checked exactly, and `flaglessDone` must be 1. The header must still be out of the queue and accepted by `Write` again.

For opening, the scripted backend records each `PcmOpenMode` and counts the sinks it makes. `WaveQueueFlags(120)` must arrive as 120 ms. A caller's 9999 ms is cut to 255 tens, so it must arrive as 2550 ms. A query must leave the handle at 0. For the failed opens I compare the number of closed sinks with the number made, so the test demands that nothing leaks without fixing whether the front makes a sink before it notices the missing handle pointer.

`ForgetAll` promises something unusual: it closes every device without a notification and leaves the headers as they are. I open two devices with one queued header each. Afterwards the log must hold only the two open messages, both sinks must be closed, and both headers must still carry `WHDR_INQUEUE` without `WHDR_DONE`. A device opened afterwards must work normally, since the interface describes this call as a way for a fixture to start afresh.

I leave out what a sink that refuses to pause causes and when `Drain` is called, because the interface describes them too loosely for an exact expectation. The source of the front still has to be checked before either gets a test. Everything I do expect follows from the interface comments or from the shared base of the two fronts, so these cases should hold for the front as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,8 @@
     int closes = 0;
     int pauses = 0; // the sink was asked to hold its audio
     int drops = 0;
+    bool callerClock = false; // only a caller moves `heard` (WaveOutFront::Service)
+    int doneFlagDelayMs = 0;  // as PcmSink::DoneFlagDelayMs
 
     void Set(std::uint64_t newRoom, std::uint64_t newHeard) {
         {
@@ -74,7 +77,15 @@
         script_.changed.wait_for(lock, bound, [this] { return script_.room > 0; });
     }
     std::chrono::microseconds UntilHeard(std::uint64_t, std::uint64_t) override {
+        std::lock_guard lock(script_.mutex);
+        if (script_.callerClock) {
+            return Never;
+        }
         return std::chrono::milliseconds(1);
+    }
+    int DoneFlagDelayMs() override {
+        std::lock_guard lock(script_.mutex);
+        return script_.doneFlagDelayMs;
     }
     void Close() override {
         std::lock_guard lock(script_.mutex);
@@ -89,6 +100,8 @@
 class ScriptedPlayback : public PcmPlayback {
 public:
     Script script;
+    std::vector<PcmOpenMode> modes; // of every open asked for, in order
+    int opens = 0;                  // sinks made
     UINT Count() override { return 1; }
     MMRESULT Caps(int, WAVEOUTCAPS& caps) override {
         caps = WAVEOUTCAPS{};
@@ -97,10 +110,12 @@
     }
     MMRESULT Open(int deviceId, const WAVEFORMATEX&, PcmOpenMode mode,
                   std::unique_ptr<PcmSink>& sink) override {
+        modes.push_back(mode);
         if (deviceId > 0) {
             return MMSYSERR_BADDEVICEID;
         }
         if (!mode.queryOnly) {
+            ++opens;
             sink = std::make_unique<ScriptedSink>(script);
         }
         return MMSYSERR_NOERROR;
@@ -112,6 +127,10 @@
     std::condition_variable changed;
     std::vector<WAVEHDR*> done;
     int flaglessDone = 0; // done notifications that came before the header's done flag
+    std::vector<DWORD_PTR> toCome;       // param2 of each done notification
+    std::vector<std::thread::id> doneOn; // the thread each done notification ran on
+    int writeAgain = 0;                  // how many done notifications still write their header again
+    std::vector<MMRESULT> writeResults;  // what those writes returned
     std::vector<UINT> messages;
     WaveOutFront* front = nullptr;
     bool closeInDone = false;
@@ -128,8 +147,9 @@
     }
 };
 
-void Record(std::uintptr_t handle, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+void Record(std::uintptr_t handle, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
     auto* log = reinterpret_cast<Log*>(instance);
+    WAVEHDR* again = nullptr;
     bool close = false;
     {
         std::lock_guard lock(log->mutex);
@@ -140,8 +160,19 @@
                 ++log->flaglessDone;
             }
             log->done.push_back(header);
+            log->toCome.push_back(param2);
+            log->doneOn.push_back(std::this_thread::get_id());
+            if (log->writeAgain > 0) {
+                --log->writeAgain;
+                again = header;
+            }
             close = log->closeInDone;
         }
+    }
+    if (again != nullptr) {
+        const MMRESULT result = log->front->Write(handle, again);
+        std::lock_guard lock(log->mutex);
+        log->writeResults.push_back(result);
     }
     if (close) {
         // The last header has come back: the handler closes its device from inside the notification.
@@ -172,6 +203,29 @@
     }
 };
 
+HWAVEOUT OpenLogged(WaveOutFront& front, Log& log) {
+    const WAVEFORMATEX f = Stereo16();
+    HWAVEOUT h = 0;
+    EXPECT_EQ(front.Open(&h, 0, &f, &Record, reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    return h;
+}
+
+void PrepareAndWrite(WaveOutFront& front, HWAVEOUT h, std::initializer_list<Buffer*> buffers) {
+    for (Buffer* x : buffers) {
+        EXPECT_EQ(front.PrepareHeader(h, &x->header), MMSYSERR_NOERROR);
+        EXPECT_EQ(front.Write(h, &x->header), MMSYSERR_NOERROR);
+    }
+}
+
+// Moves the clock of a sink with `callerClock` to `heard` frames; false for an unknown handle.
+bool HearUpTo(WaveOutFront& front, HWAVEOUT h, Script& script, std::uint64_t heard) {
+    return front.Service(h, [&](PcmSink&) {
+        std::lock_guard lock(script.mutex);
+        script.heard = heard;
+    });
+}
+
 TEST(WaveOutFront, FeedsAsRoomComesAndReturnsInOrderOnceHeard) {
     ScriptedPlayback backend;
     WaveOutFront front(backend, 0x10);
@@ -215,6 +269,7 @@
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.done, (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header, &d.header}));
         EXPECT_EQ(log.flaglessDone, 0);
+        EXPECT_EQ(log.toCome.back(), 0u) << "nothing follows the last header";
         std::lock_guard script(backend.script.mutex);
         ASSERT_EQ(backend.script.bytes.size(), 124u) << "the half frame is dropped";
         EXPECT_EQ(backend.script.bytes[120], 'd');
@@ -401,5 +456,192 @@
     EXPECT_EQ(backend.script.closes, 20);
 }
 
+// A sink whose clock only a caller moves: the headers heard come back before Service returns, on
+// the calling thread and in one batch, each notification telling how many follow it.
+TEST(WaveOutFront, ACallerMovedClockReturnsWhatWasHeardInOneBatch) {
+    ScriptedPlayback backend;
+    backend.script.callerClock = true;
+    backend.script.Set(100, 0);
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    const HWAVEOUT h = OpenLogged(front, log);
+    Buffer a(40, 'a'), b(40, 'b'), c(40, 'c');
+    PrepareAndWrite(front, h, {&a, &b, &c});
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 9)); // a lacks its last frame
+    EXPECT_EQ(front.QueuedCount(), 3);
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 25)); // a, b and half of c
+    EXPECT_EQ(front.QueuedCount(), 1);
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.done, (std::vector<WAVEHDR*>{&a.header, &b.header}));
+        EXPECT_EQ(log.toCome, (std::vector<DWORD_PTR>{1, 0}));
+    }
+    std::uint64_t frames = 0;
+    WORD block = 0;
+    ASSERT_EQ(front.Heard(h, frames, block), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, 25u);
+    EXPECT_EQ(block, 4u);
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 30));
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+    EXPECT_FALSE(HearUpTo(front, h, backend.script, 30));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.toCome, (std::vector<DWORD_PTR>{1, 0, 0}));
+    EXPECT_EQ(log.doneOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(log.flaglessDone, 0);
+}
+
+// A reset returns the headers written whole, in part and not at all alike, as one batch.
+TEST(WaveOutFront, AResetReturnsTheWholeQueueInOneBatch) {
+    ScriptedPlayback backend;
+    backend.script.Set(15, 0); // a whole, half of b
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    const HWAVEOUT h = OpenLogged(front, log);
+    Buffer a(40, 'a'), b(40, 'b'), c(40, 'c');
+    PrepareAndWrite(front, h, {&a, &b, &c});
+    ASSERT_EQ(front.Reset(h), MMSYSERR_NOERROR);
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.done, (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
+        EXPECT_EQ(log.toCome, (std::vector<DWORD_PTR>{2, 1, 0}));
+        EXPECT_EQ(log.doneOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+        EXPECT_EQ(log.flaglessDone, 0);
+    }
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+}
+
+// A handler may write its header again from inside the notification: it is queued and fed at once.
+TEST(WaveOutFront, AHeaderIsWrittenAgainFromInsideItsNotification) {
+    ScriptedPlayback backend;
+    backend.script.callerClock = true;
+    backend.script.Set(100, 0);
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    log.front = &front;
+    log.writeAgain = 2;
+    const HWAVEOUT h = OpenLogged(front, log);
+    Buffer a(40, 'a');
+    PrepareAndWrite(front, h, {&a});
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(HearUpTo(front, h, backend.script, round * 10));
+        EXPECT_EQ(front.QueuedCount(), round < 3 ? 1 : 0);
+        EXPECT_EQ(HeaderHas(a.header, WHDR_INQUEUE), round < 3);
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.done.size(), round);
+        std::lock_guard script(backend.script.mutex);
+        EXPECT_EQ(backend.script.bytes.size(), std::min<std::size_t>(round + 1, 3) * 40);
+    }
+    EXPECT_EQ(log.writeResults, (std::vector<MMRESULT>{MMSYSERR_NOERROR, MMSYSERR_NOERROR}));
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+}
+
+// Drivers that set the done flag only some time after the notification, or never.
+TEST(WaveOutFront, ALateDoneFlagComesAfterItsDelay) {
+    ScriptedPlayback backend;
+    backend.script.callerClock = true;
+    backend.script.doneFlagDelayMs = 20;
+    backend.script.Set(100, 0);
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    const HWAVEOUT h = OpenLogged(front, log);
+    Buffer a(40, 'a');
+    PrepareAndWrite(front, h, {&a});
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 10));
+    EXPECT_EQ(log.done.size(), 1u);
+    EXPECT_FALSE(HeaderHas(a.header, WHDR_INQUEUE));
+    ASSERT_TRUE(WaitHeaderDone(a.header, std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOutFront, AHeaderWhoseDoneFlagNeverComesIsStillReturned) {
+    ScriptedPlayback backend;
+    backend.script.callerClock = true;
+    backend.script.doneFlagDelayMs = -1;
+    backend.script.Set(100, 0);
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    const HWAVEOUT h = OpenLogged(front, log);
+    Buffer a(40, 'a');
+    PrepareAndWrite(front, h, {&a});
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 10));
+    EXPECT_EQ(log.done.size(), 1u);
+    EXPECT_EQ(log.flaglessDone, 1);
+    EXPECT_FALSE(HeaderHas(a.header, WHDR_DONE | WHDR_INQUEUE));
+    EXPECT_EQ(front.QueuedCount(), 0);
+    // Out of the queue, it may be written again.
+    ASSERT_EQ(front.Write(h, &a.header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 20));
+    EXPECT_EQ(log.done.size(), 2u);
+    EXPECT_EQ(front.UnprepareHeader(h, &a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+}
+
+// The open flags reach the backend as its mode; a query or a failed open leaves no device, no open
+// sink and no notification behind.
+TEST(WaveOutFront, OpenFlagsReachTheBackendAndAFailedOpenLeavesNothing) {
+    ScriptedPlayback backend;
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    const auto instance = reinterpret_cast<DWORD_PTR>(&log);
+    const WAVEFORMATEX f = Stereo16();
+    HWAVEOUT h = 0;
+    ASSERT_EQ(front.Open(&h, 0, &f, &Record, instance,
+                         CALLBACK_FUNCTION | WAVE_FORMAT_QUERY | WaveQueueFlags(120)),
+              MMSYSERR_NOERROR);
+    EXPECT_TRUE(backend.modes.back().queryOnly);
+    EXPECT_FALSE(backend.modes.back().shortBuffer);
+    EXPECT_EQ(backend.modes.back().queueMs, 120u);
+    EXPECT_EQ(front.Open(nullptr, 0, &f, &Record, instance, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(front.Open(&h, 0, nullptr, &Record, instance, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(front.Open(&h, 1, &f, &Record, instance, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(backend.script.closes, backend.opens);
+    EXPECT_TRUE(front.Handles().empty());
+    EXPECT_TRUE(log.messages.empty());
+
+    ASSERT_EQ(front.Open(&h, 0, &f, &Record, instance,
+                         CALLBACK_FUNCTION | WAVE_LATE_WORK | WaveQueueFlags(9999)),
+              MMSYSERR_NOERROR);
+    EXPECT_FALSE(backend.modes.back().queryOnly);
+    EXPECT_TRUE(backend.modes.back().shortBuffer);
+    EXPECT_EQ(backend.modes.back().queueMs, 2550u) << "the most the flags can say";
+    EXPECT_TRUE(front.IsOpen(h));
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+}
+
+// Forgotten devices are closed without a word and their headers left as they are; the front then
+// opens afresh.
+TEST(WaveOutFront, ForgettingAllClosesSilentlyAndLeavesTheHeaders) {
+    ScriptedPlayback backend;
+    backend.script.callerClock = true;
+    backend.script.Set(100, 0);
+    WaveOutFront front(backend, 0x10);
+    Log log;
+    const HWAVEOUT first = OpenLogged(front, log);
+    const HWAVEOUT second = OpenLogged(front, log);
+    EXPECT_EQ(front.Handles(), (std::vector<HWAVEOUT>{first, second}));
+    Buffer a(40, 'a'), b(40, 'b'), c(40, 'c');
+    PrepareAndWrite(front, first, {&a});
+    PrepareAndWrite(front, second, {&b});
+    front.ForgetAll();
+    EXPECT_TRUE(front.Handles().empty());
+    EXPECT_EQ(front.QueuedCount(), 0);
+    EXPECT_EQ(backend.script.closes, 2);
+    EXPECT_EQ(log.messages, (std::vector<UINT>{WOM_OPEN, WOM_OPEN}));
+    for (Buffer* x : {&a, &b}) {
+        EXPECT_TRUE(HeaderHas(x->header, WHDR_INQUEUE));
+        EXPECT_FALSE(HeaderHas(x->header, WHDR_DONE));
+    }
+    EXPECT_EQ(front.Close(first), MMSYSERR_INVALHANDLE);
+
+    const HWAVEOUT h = OpenLogged(front, log);
+    PrepareAndWrite(front, h, {&c});
+    ASSERT_TRUE(HearUpTo(front, h, backend.script, 10));
+    EXPECT_EQ(log.done, (std::vector<WAVEHDR*>{&c.header}));
+    ASSERT_EQ(front.Close(h), MMSYSERR_NOERROR);
+}
+
 } // namespace
 } // namespace tunefold::platform
